parseJson gives none for valid JSON that is encoded in UTF-16, even when the text opens with a byte-order mark that states its encoding. A leading UTF-8 mark is already accepted, so a document saved or sent as UTF-16 is lost for its encoding alone. Text that opens with a UTF-16 mark, in either byte order, should give the same value as the same JSON in UTF-8, including characters outside the basic plane. If the UTF-16 itself is broken, the result should still be none. Text without such a mark must be read as it is today.

parseJson hands the bytes it receives straight to parseFast, and whatever parseFast refuses goes to parseCarefully. Neither step asks which encoding the text is in. The comment on the careful reader says that it also reads a leading byte-order mark, but that can only mean the UTF-8 mark, because the text reaches nlohmann::json::parse as plain chars and is taken as UTF-8. A UTF-16 mark consists of the bytes FF and FE in one order or the other, and neither byte can occur in valid UTF-8. Such a text therefore fails at its first byte in both readers.

Take the six bytes FF FE 7B 00 7D 00, which are the little-endian mark followed by an empty object. Today parseFast refuses them, parseCarefully gets a discarded value, and the caller receives std::nullopt. Once the encoding is recognised, the units after the mark are 007B and 007D, the readers receive the two characters {}, and the result is an empty object.

I want to convert the text once, at the top of parseJson, before either reader runs. The alternative is to treat UTF-16 as one more special case of parseCarefully, since that function already exists for whatever the fast one would not take. That would send every UTF-16 text through the slower reader, which the comment on the fast reader puts at about a twentieth of its speed on long texts. It would also waste a first attempt that is certain to fail. With the conversion in front, both readers keep receiving UTF-8 and neither needs to know about encodings. The nesting check in parseCarefully also examines the converted text, so the kMaxNesting limit applies to it in the same way.

Detection relies on the mark alone. It would be possible to guess at unmarked UTF-16 from zero bytes near the start, but a guess could change the result for text that is simply malformed. The mark is unambiguous: no valid UTF-8 text starts with FF FE or FE FF, so no text that parses today can be taken for UTF-16. Text without the mark skips the new branch and goes to parseFast and then parseCarefully exactly as before. The only cost for it is two comparisons of two bytes.

The conversion has to handle surrogate pairs, because JSON strings may well hold emoji. Consider the big-endian text FE FF 00 22 D8 3D DE 00 00 22, a quoted string with one character. It gives none today. In the new code D83D is a high surrogate and DE00 is its low partner, so the code point is 0x10000 plus 0xF400 plus 0x200, which is 1F600. In UTF-8 that becomes F0 9F 98 80 between two quotes, and the result is a JSON string holding those four bytes.

Broken UTF-16 should give none rather than a repaired text. An odd number of bytes after the mark means that the text ends inside a unit. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all errors as well. Replacing such units with a substitute character would let damaged data through silently, whereas the header promises none for invalid UTF-8. The same strictness fits here.

A text that consists of the mark alone becomes an empty string, which the readers refuse like any other empty input. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, followed by two zero bytes. Such a text is read as UTF-16 that starts with U+0000, which is not JSON, so it still gives none. I see no need for a separate check.

Lifetime needs some care, since parseJson works on a string_view. The converted string has to outlive both reader calls, so I keep it in a local of parseJson and point text at it. The returned nlohmann::json owns its strings, so nothing in the result refers to that local after the function returns. The standard library conversions through codecvt are deprecated since C++17, so a small encoder of my own is the safer choice.

Callers notice one difference: a marked UTF-16 text now yields a value where it yielded none. That concerns the response parser, the cookie file and the object model, which all pass their text to parseJson, and a value is what they hope for there. The signature stays as it is. The comment on parseCarefully should say that the mark it reads is the UTF-8 one, because the other marks are dealt with before it.

Tests should compare the same document in UTF-8 and in both UTF-16 byte orders, with characters that take one, two, three and four bytes in UTF-8. They should also pin none for an odd byte count, for each kind of unpaired surrogate, and for a mark with nothing after it. One more case with 513 nested arrays in UTF-16 would show that the nesting limit holds there too.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <simdjson.h>
 
 namespace brontalzel::platform {
@@ -11,6 +12,10 @@
 // Deeper nesting than any answer needs; refusing it keeps the recursive
 // printing of descriptions far from the stack's end.
 constexpr size_t kMaxNesting = 512;
+
+// The byte-order marks that open a UTF-16 text. Neither can start a UTF-8 one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool nestsTooDeep(std::string_view text) {
     size_t depth = 0;
@@ -119,6 +124,49 @@
     return false;
 }
 
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// A UTF-16 text, without its byte-order mark, as UTF-8. None where the text
+// ends inside a unit or a surrogate stands without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            if (codePoint > 0xDBFF || i == bytes.size()) return std::nullopt;
+            uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // The fast reader (SIMD, about twenty times the careful one on long texts).
 // None when it refuses the text or might read it differently. Each text gets
 // a reader sized to it, so no buffer of a large answer stays behind.
@@ -133,7 +181,7 @@
 }
 
 // The careful reader, for whatever the fast one would not take: it also
-// reads a leading byte-order mark and numbers beyond 64 bits.
+// reads a leading UTF-8 byte-order mark and numbers beyond 64 bits.
 std::optional<nlohmann::json> parseCarefully(std::string_view text) {
     if (nestsTooDeep(text)) return std::nullopt;
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -144,6 +192,14 @@
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text) {
+    // Both readers take UTF-8 only; this holds the converted text while they run.
+    std::optional<std::string> utf8;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        utf8 = utf16ToUtf8(text.substr(2), mark == kUtf16BigEndianMark);
+        if (!utf8) return std::nullopt;
+        text = *utf8;
+    }
     if (std::optional<nlohmann::json> value = parseFast(text)) return value;
     return parseCarefully(text);
 }
